The rule for `change` in `SignalStats` is hard to follow in the interval statistics. `intervalStats` works out the window bounds and the short-interval test, passes them on as loose booleans, and the accumulator keeps a separate sum and count for each end and guards the division itself. Anyone checking or adjusting the 5 s windows has to read all of these together, and the two adjacent booleans are easy to swap. Please bring the window rule together in one place and remove the duplicated head and tail bookkeeping. The reported statistics must stay the same, including the missing value when an end has no usable row.

The change of a signal over an interval is a small rule: the mean of the last 5 s minus the mean of the first 5 s, or last minus first when the interval is shorter than two windows. In the present code that rule is spread out. `intervalStats` derives `window`, `shortInterval`, `headEnd` and `tailStart`, and the row loop turns the bounds into `inHead` and `inTail`. `Accumulator::add` then takes the two flags, and `Accumulator::result` takes a third one.

The accumulator also does the same work twice. `headSum` with `headCount` and `tailSum` with `tailCount` are two copies of a running mean, updated by two lines that differ only in the prefix. `result` has to check both counts before it divides. None of this is wrong today, but a change to the window rule touches the function, the loop and both accumulator methods. In addition, the call that ends in `row, inHead, inTail` would still compile with the flags swapped, and it would then reverse the sign of every change over a long interval.

I want two small types in the anonymous namespace. `WindowMean` holds one sum and one count and returns `NoValue` when nothing was added. `EndWindows` is built from the channel and the requested rows, and it answers three questions: whether the interval is short, whether a row is in the head, and whether it is in the tail. The 5.0 s figure then stands next to the comparisons that depend on it, and the comment about 99 and 100 rows moves there with them.

With `WindowMean` returning `NoValue` for an empty window, the guard in `result` is no longer needed. `NoValue` is a quiet NaN, so a difference with an empty window on either side is again NaN. `SignalStats` declares `change` with `NoValue` as its default, so this is the outcome that the present code reaches by not assigning the field. The choice becomes a single conditional expression with a short comment, because the propagation of NaN is easy to miss.

Take rows of 0.1 s, the interval {0, 120} and a signal whose value is half its row number. The window is 50 rows, and 120 is not below 100, so the interval is not short. Rows 0 to 49 form the head with mean 12.25, and rows 70 to 119 form the tail with mean 47.25. The present lines compute 47.25 − 12.25 = 35. The new lines add the same values in the same order to `head` and `tail` and subtract the same two quotients, so they also give 35, without any difference in rounding.

Now let rows 70 to 119 of that interval be unusable. `tailCount` stays 0 today, neither branch assigns `change`, and it remains `NoValue`. In the new form `tail.value()` is `NoValue`, and subtracting 12.25 from it leaves NaN. For the interval {0, 30}, 30 is below 100, so both forms return `last - first` and never look at the windows.

The clipping needs care. The bounds and the short test use the interval as requested, while the row loop runs only to `end`, which is clipped to the channel's count. `EndWindows` must therefore receive `rows` itself and not the clipped range. Otherwise an interval reaching past the channel's last row could turn short, or its tail could move to earlier rows. I keep the sentence that says so beside the constructor's type. Slow rates also matter: at 5 s per row, `rowsIn` gives a window of one row, so a two-row interval is not short, and its head and tail are one row each.

I considered keeping `inHead` and `inTail` as locals in the loop and introducing only the running mean. That would remove the duplicated sums but leave the adjacent booleans and the separate `shortInterval` argument. Passing the `EndWindows` object to `add` and `result` settles both. The cost is that the two comparisons are written per signal and no longer per row. They are two integer comparisons against values that do not change during the loop, so I expect the effect to be negligible, but the analysis benchmark that already calls `intervalStats` is the place to check it.

I leave `first` and `last` in the accumulator. `first` is also the origin of the shifted sums, and both are reported in their own right, so moving them into a type for the change would only make two owners for them. The signature of `intervalStats` stays as it is, so the panels, the report and the command line need no adjustment.

Tests should pin down the boundary and the empty window. With 0.1 s rows, an interval of 99 rows must give last minus first, and one of 100 rows must give the difference of the two 50-row means. A curved signal makes those two rules clearly distinguishable. A long interval whose tail has no usable row should give a NaN `change` while `mean`, `first` and `last` still have values, and the same should hold for an empty head. These expectations are true of the present code too, so they can be written before anything moves.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The 5 s windows at either end of an interval, between whose means its change is taken. With 0.1 s
+// rows a window is 50 rows, so 99 rows are short and 100 are not; from 100 on, head and tail share
+// no row. The length is the one asked for, before clipping to the record.
+struct EndWindows {
+  bool shortInterval = false;
+  int headEnd = 0;
+  int tailStart = 0;
+
+  EndWindows(const ChannelRows &channel, RowInterval rows) {
+    const int window = channel.rowsIn(5.0);
+    shortInterval = rows.to - rows.from < 2 * window;
+    headEnd = rows.from + window;
+    tailStart = rows.to - window;
+  }
+  bool inHead(int row) const { return row < headEnd; }
+  bool inTail(int row) const { return row >= tailStart; }
+};
+
+// The mean of one signal over one of the windows; NoValue when the window has no usable row.
+struct WindowMean {
+  double sum = 0;
+  int count = 0;
+
+  void add(double v) { sum += v, ++count; }
+  double value() const { return count > 0 ? sum / count : NoValue; }
+};
+
 // Running sums of one signal, taken about the first value so that the variance keeps its
 // precision on long records without a division per row.
 struct Accumulator {
@@ -22,10 +49,9 @@
   double min = 0, max = 0;
   int minRow = 0, maxRow = 0;
   double first = 0, last = 0;
-  double headSum = 0, tailSum = 0;
-  int headCount = 0, tailCount = 0;
+  WindowMean head, tail;
 
-  void add(double v, int row, bool inHead, bool inTail) {
+  void add(double v, int row, const EndWindows &windows) {
     if (n == 0) {
       first = min = max = v;
       minRow = maxRow = row;
@@ -37,11 +63,11 @@
     if (v < min) min = v, minRow = row;
     if (v > max) max = v, maxRow = row;
     last = v;
-    if (inHead) headSum += v, ++headCount;
-    if (inTail) tailSum += v, ++tailCount;
+    if (windows.inHead(row)) head.add(v);
+    if (windows.inTail(row)) tail.add(v);
   }
 
-  SignalStats result(const ChannelRows &channel, bool shortInterval) const {
+  SignalStats result(const ChannelRows &channel, const EndWindows &windows) const {
     SignalStats s;
     s.n = n;
     if (n == 0) return s;
@@ -55,10 +81,8 @@
     s.maxTime = channel.time(maxRow);
     s.first = first;
     s.last = last;
-    if (shortInterval)
-      s.change = last - first;
-    else if (headCount > 0 && tailCount > 0)
-      s.change = tailSum / tailCount - headSum / headCount;
+    // NoValue is a NaN, so an empty window at either end leaves the change without a value.
+    s.change = windows.shortInterval ? last - first : tail.value() - head.value();
     return s;
   }
 };
@@ -68,22 +92,15 @@
 IntervalStats intervalStats(const ChannelRows &channel, RowInterval rows) {
   IntervalStats stats;
   stats.rows = rows;
-  const int window = channel.rowsIn(5.0);
-  // With 0.1 s rows the window is 50 rows, so 99 rows are short and 100 are not; from 100 on, head
-  // and tail share no row. The length is the one asked for, before clipping to the record.
-  const bool shortInterval = rows.to - rows.from < 2 * window;
-  const int headEnd = rows.from + window;
-  const int tailStart = rows.to - window;
+  const EndWindows windows(channel, rows);
   Accumulator acc[SignalCount];
   const int end = std::min(rows.to, channel.count);
   for (int row = std::max(rows.from, 0); row < end; ++row) {
     if (!channel.usable(row)) continue;
-    const bool inHead = row < headEnd;
-    const bool inTail = row >= tailStart;
     for (int i = 0; i < SignalCount; ++i)
-      acc[i].add(channel.value(row, static_cast<Signal>(i)), row, inHead, inTail);
+      acc[i].add(channel.value(row, static_cast<Signal>(i)), row, windows);
   }
-  for (int i = 0; i < SignalCount; ++i) stats.signal[i] = acc[i].result(channel, shortInterval);
+  for (int i = 0; i < SignalCount; ++i) stats.signal[i] = acc[i].result(channel, windows);
   return stats;
 }
 
